The tests of `similar` accept more than they should. The default listing could print one copy pair ten times and still pass, nothing ties the printed figures to the CSV table, and the run at threshold 0 looks only for the summary, although its comment says that independent pairs never come above copy pairs.

Make the tests pin which pairs are listed, their order, what the threshold lets through, and the agreement between the listing, the table and the page's anchors. `grade` should likewise be held to ten similar pairs, all between graded copies. A teacher acts on these pairs, so wrong ones must fail a test.

The present check of the default listing is a loop that runs ten times and matches `copyPair` at the start of `rest`. It proves that ten lines of the right shape stand back to back and that only the summary follows. It does not look at the names once they have matched. The two alternations in the pattern are independent, so nothing relates one side of a line to the other, or one line to the next.

Two wrong outputs show the gap. If the program printed the line for `kopie_prehazena.vlm ~ statistika.vlm` ten times and then "9 submissions compared, 10 pairs from 80 %", every iteration would match and `rest` would end up equal to the summary. A line that paired `statistika.vlm` with itself would match as well. The test would pass in both cases, although a teacher would be reading nonsense.

The threshold has a similar weakness. The comment says that a lower threshold lists independent pairs too and that none is listed above a copy pair, but the code only searches `all.Out` for "9 submissions compared, 36 pairs from 0 %". Output with the copies at the bottom, or with only the summary, would satisfy it. The comment states a promise that no assertion holds the program to.

I want the listing as data instead of as text that merely matches. A small struct, `TPair`, keeps the percentage, both names, the three token counts and the printed line. `TakePairs` takes pair lines off the start of a string for as long as they match, and leaves the remainder in place. It keeps `match_continuous`, so a stray line between two pairs still stops the parsing and shows up in the remainder.

The alternative is to keep the loop and add captures to it. That works for the first test, but the threshold runs need the same parsing with different names and any percentage, so the pattern would be written twice. I prefer one general pattern for the line's format, with the narrower expectations about copies stated as assertions. The default listing must still show 100 or 89 on each line and only names that begin with `kopie_` or are `statistika`, so no existing check gets weaker.

For distinctness I compare names regardless of which side they stand on. `NamesOf` puts each pair through `std::minmax` and collects the results in a set. With the repeated line from above, the set has one element where the test expects ten. A swapped repeat, `a ~ b` followed by `b ~ a`, also collapses to one element, which a set of printed lines would miss. A file paired with itself gets its own assertion, because ten distinct pairs could still include one of those.

The CSV check today covers the header, eleven line ends, and one row written out by hand. That row is `kopie_prehazena.vlm,statistika.vlm,89,133,148,148`, followed by further columns. Its figures correspond to the parts of the printed line: percentage, shared tokens, and the tokens of each file. So for each listed pair I can build the start of its row and look for it after a line feed. I stop after the sixth column, because the meaning of the seventh number is not established by the header text that the test compares.

For the page's anchors, the present code looks for `pair10` only, and its comment reasons that this is the last anchor. That reasoning can be asserted directly: anchors 1 to 10 are present and `pair11` is absent. It costs little, and it catches a page that skips a pair or appends an extra one.

The threshold deserves a test of its own, since it is a different question from what the default run writes. The run at 0 becomes the reference: it must parse into 36 lines with 36 distinct pairs of names, followed by the summary. The percentages must never rise from one line to the next. That turns the comment about independent pairs into a check, because the copies sit at 100 or 89 and the default listing already shows that only ten pairs reach 80.

From that reference I can work out what any other threshold should list. I choose 80, 89, 90 and 100. The value 89 matters because it is the lower of the two percentages among the copies, so the wording "from 89 %" must include it, while 90 must drop it. Running at 89 should give the same ten pairs as 80. Running at 90 or 100 should give fewer, and the summary must carry the matching count and percentage.

I compare those listings as sets of lines plus a separate check on falling percentages, and not as one exact string. Several copy pairs share the same percentage, and nothing in these tests says how ties are ordered. Demanding the same tie order from a run over 36 pairs and a run over 10 would pin something the program has probably never promised. The extra comparison of the set's size with the number of parsed lines still catches a repeated line.

In the `grade` test, the summary says "10 pairs alike from 80 %", but only one `similar:` line is expected by name. I count those lines and check both names on each. They must be one of the copies or `novák (2).vlm`, the graded resubmission. If the comparison used the earlier `novák.vlm` instead, its name would fail the check even when the total stayed at ten. Here I match only as far as the opening parenthesis, since that much of the line is already expected by the test. The rest probably has the same format as in `similar`, but this test does not need to depend on it.

The new code needs `<set>`, and I include `<algorithm>` as well, because `std::count` is already used and `std::minmax` and `std::is_sorted` join it. Everything else comes from `<regex>` or from the standard headers that `cli_TestRun.h` includes. The helpers live in the anonymous namespace beside `Fixture`, so they cannot clash with another test file.

All of this tightens the tests and asks for no change in the program. The main assumption still to be confirmed by a run is that pairs with very little in common print in the same line format as the copies. If one did not, `TakePairs` would stop at it and the assertion on the remainder would print that line, so the cause would be plain from the failure message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "cli_TestRun.h"
 
@@ -15,6 +17,35 @@
 // The fixture folder holds a class of submissions under "class" and the visible cases in
 // statistika.tests; tests only read it and work on copies.
 const fs::path Fixture = fs::path(VELMORA_TEST_DATA) / "similarity";
+
+// One pair line of the listing that similar prints.
+struct TPair {
+    int Percent;
+    std::string First, Second;
+    std::string Shared, OfFirst, OfSecond; // token counts, as printed
+    std::string Line;                      // the whole line with its line feed
+};
+
+// Takes the pair lines off the start of `text`, back to back, and leaves in it what follows them.
+std::vector<TPair> TakePairs(std::string &text) {
+    static const std::regex pairLine("(\\d+) %  (.+) ~ (.+)  "
+                                     "\\((\\d+) shared tokens of (\\d+) and (\\d+), fragments: \\d+\\)\n");
+    std::vector<TPair> pairs;
+    std::smatch m;
+    while (std::regex_search(text, m, pairLine, std::regex_constants::match_continuous)) {
+        pairs.push_back({std::stoi(m.str(1)), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(0)});
+        text = m.suffix();
+    }
+    return pairs;
+}
+
+// The two names of each pair, whichever side they stand on, so a repeated pair counts once.
+std::set<std::pair<std::string, std::string>> NamesOf(const std::vector<TPair> &pairs) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const TPair &p : pairs)
+        names.emplace(std::minmax(p.First, p.Second));
+    return names;
+}
 
 // Each test gets a fresh scratch copy of the class, so renaming, adding or overwriting submissions
 // there never touches the fixture.
@@ -50,34 +81,76 @@
         RunCli({"similar", "--csv", Path("s.csv"), "--html=" + Path("s.html"), Folder().string()});
     ASSERT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ("", r.Err);
-    const std::regex copyPair(
-        "(100|89) %  (kopie_[a-z]+|statistika)\\.vlm ~ (kopie_[a-z]+|statistika)\\.vlm  "
-        "\\(\\d+ shared tokens of \\d+ and \\d+, fragments: \\d+\\)\n");
+    // The ten pair lines must come first and back to back, with only the summary after them.
     std::string rest = r.Out;
-    for (int i = 0; i < 10; ++i) {
-        std::smatch m;
-        // match_continuous anchors each match at the start of what is left, so the ten pair lines
-        // must come first and back to back, with nothing between them.
-        ASSERT_TRUE(std::regex_search(rest, m, copyPair, std::regex_constants::match_continuous)) << rest;
-        rest = m.suffix();
-    }
+    const std::vector<TPair> pairs = TakePairs(rest);
     EXPECT_EQ("9 submissions compared, 10 pairs from 80 %\n", rest);
+    ASSERT_EQ(10u, pairs.size()) << r.Out;
+    EXPECT_EQ(10u, NamesOf(pairs).size()) << r.Out;
+    const std::regex copy("(kopie_[a-z]+|statistika)\\.vlm");
+    for (const TPair &p : pairs) {
+        EXPECT_TRUE(p.Percent == 100 || p.Percent == 89) << p.Line;
+        EXPECT_TRUE(std::regex_match(p.First, copy) && std::regex_match(p.Second, copy)) << p.Line;
+        EXPECT_NE(p.First, p.Second);
+    }
 
     const std::string csv = ReadFile(Path("s.csv"));
     EXPECT_EQ(0u, csv.find("first,second,percent,shared tokens,"));
     // A header row plus ten pair rows gives eleven line ends.
     EXPECT_EQ(11, std::count(csv.begin(), csv.end(), '\n'));
+    // Each listed pair has its row, with the figures that the listing shows.
+    for (const TPair &p : pairs) {
+        const std::string row = "\n" + p.First + "," + p.Second + "," + std::to_string(p.Percent) + "," +
+                                p.Shared + "," + p.OfFirst + "," + p.OfSecond + ",";
+        EXPECT_NE(std::string::npos, csv.find(row)) << p.Line << "in:\n" << csv;
+    }
     // The reordered copy: its fragments lie at other lines in each.
     EXPECT_TRUE(
         std::regex_search(csv, std::regex("kopie_prehazena.vlm,statistika.vlm,89,133,148,148,\\d+,")));
     const std::string html = ReadFile(Path("s.html"));
     // The page anchors pairs by number, so with ten pairs listed the last anchor is pair10.
-    EXPECT_NE(std::string::npos, html.find("id=\"pair10\""));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_NE(std::string::npos, html.find("id=\"pair" + std::to_string(i) + "\"")) << i;
+    EXPECT_EQ(std::string::npos, html.find("id=\"pair11\""));
     EXPECT_NE(std::string::npos, html.find("<li class=\"f0\"><span class=\"tag\">1</span>"));
-
-    // A lower threshold lists independent pairs too; none is listed above a copy pair.
+}
+
+// The threshold only decides how far down the listing goes: the run at 0 lists all the pairs, and
+// a higher one must list those of them that reach it.
+TEST_F(ClassTools, SimilarListsThePairsFromTheThresholdWithTheMostAlikeFirst) {
+    const auto moreAlike = [](const TPair &a, const TPair &b) { return a.Percent > b.Percent; };
+    // Independent pairs are listed too; none is listed above a copy pair.
     const TCliResult all = RunCli({"similar", "--threshold", "0", Folder().string()});
-    EXPECT_NE(std::string::npos, all.Out.find("9 submissions compared, 36 pairs from 0 %\n"));
+    ASSERT_EQ(0, all.Status) << all.Err;
+    std::string rest = all.Out;
+    const std::vector<TPair> every = TakePairs(rest);
+    EXPECT_EQ("9 submissions compared, 36 pairs from 0 %\n", rest);
+    EXPECT_EQ(36u, every.size());
+    EXPECT_EQ(36u, NamesOf(every).size()) << all.Out;
+    EXPECT_TRUE(std::is_sorted(every.begin(), every.end(), moreAlike)) << all.Out;
+
+    // The copies are alike to 100 or 89 %, so 89 still lists all ten pairs and 90 does not.
+    for (const int threshold : {80, 89, 90, 100}) {
+        const std::string percent = std::to_string(threshold);
+        const TCliResult r = RunCli({"similar", "--threshold", percent, Folder().string()});
+        ASSERT_EQ(0, r.Status) << r.Err;
+        rest = r.Out;
+        const std::vector<TPair> pairs = TakePairs(rest);
+        // Sets, because the order of equally alike pairs is not what this test is about.
+        std::set<std::string> expected, listed;
+        for (const TPair &p : every)
+            if (p.Percent >= threshold)
+                expected.insert(p.Line);
+        for (const TPair &p : pairs)
+            listed.insert(p.Line);
+        EXPECT_EQ(expected, listed) << "from " << percent << " %";
+        EXPECT_EQ(expected.size(), pairs.size()) << r.Out;
+        EXPECT_EQ(threshold <= 89, expected.size() == 10u) << "from " << percent << " %";
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), moreAlike)) << r.Out;
+        EXPECT_EQ("9 submissions compared, " + std::to_string(expected.size()) + " pairs from " + percent +
+                      " %\n",
+                  rest);
+    }
 }
 
 TEST_F(ClassTools, SimilarRefusesWhatItCannotDo) {
@@ -129,6 +202,19 @@
           "9 submissions, 8 passed every case; "
           "3 not graded; 10 pairs alike from 80 %\n"})
         EXPECT_NE(std::string::npos, r.Out.find(line)) << line << "\nin:\n" << r.Out;
+    // Only graded files are compared: novák stands in the pairs with the resubmission, never with
+    // the earlier novák.vlm.
+    const std::regex similarLine("\nsimilar: (100|89) %  (.+) ~ (.+)  \\(");
+    const std::regex copy("(kopie_[a-z]+|statistika)\\.vlm");
+    size_t alike = 0;
+    for (std::sregex_iterator it(r.Out.begin(), r.Out.end(), similarLine), end; it != end; ++it) {
+        ++alike;
+        for (const int side : {2, 3}) {
+            const std::string name = it->str(side);
+            EXPECT_TRUE(name == "novák (2).vlm" || std::regex_match(name, copy)) << name;
+        }
+    }
+    EXPECT_EQ(10u, alike) << r.Out;
     // The HTML report repeats the similarity section and the reasons a file was not graded.
     const std::string html = ReadFile(Path("r.html"));
     EXPECT_NE(std::string::npos, html.find("<h2>Similar submissions</h2>"));
